lookupd_compare always walks its grid over the whole service region, so a fine --step means billions of points even when only one area is in question. Add a --region WEST,SOUTH,EAST,NORTH option, in map units, that limits the comparison to that box. The output should state the region when one is given. A malformed box, or one that is not inside the service region, should get the usage message.

The two grid loops run from kSouth to kNorth and from kWest to kEast, and nothing on the command line changes those bounds. The only control over the amount of work is --step, whose smallest accepted value is 0.001 degree, or 360 map units. At that step the grid has 61639 columns and 50150 rows, about 3.09 billion points, and each point costs a lookup in both indexes. Someone who wants a close look at one area has to pay for all of it. Passing --region today does not even fail: the option chain has no final else, so the unknown name is skipped and the full grid runs.

I take the box in map units rather than degrees. The "differs at" lines already print x and y in map units, and --radius is in the same units, so a printed point can be pasted straight into the option. Whole numbers also avoid any rounding between what is typed and where the grid starts. The bounds go into a small Region struct whose defaults are the existing constants, so a run without the option visits the same points as now. A finer default step or a separate single-point mode is not needed: a box whose west equals its east and whose south equals its north is exactly one point.

ParseRegion has to be strict, because a half-read box would quietly compare the wrong area. It requires four integers with a comma after each of the first three and the end of the string after the fourth. It then checks that the edges are in order and lie within kWest, kEast, kSouth and kNorth. I refuse a box that reaches outside instead of clamping it, since a clamped run would cover less than was asked for. The failure joins the existing argument check, so it prints the usage text and returns 2 before either index is loaded. I keep regionText as a pointer that starts as nullptr, so an empty value counts as a malformed region and not as a missing option.

With --region 40900000,12500000,40936000,12536000 and --step 0.001, the present code ignores the box and visits the 3.09 billion points. The new loops visit 101 by 101, that is 10201 points. With 40900000,12500000,40900000,12500000 they visit one point. With 40936000,12500000,40900000,12536000 the west edge is greater than the east edge, so the tool prints the usage and stops. The grid starts at the box's own south-west corner, so its points generally do not coincide with those of the full grid.

The summary reports a point count but no area, so a restricted run could be mistaken for a full one. I therefore print a region line ahead of the comparison, only when the option is given. The usage text gains the option and its unit, and the comment at the top has to say that the grid may cover a part of the region. A test should pin down the one-point box, a box equal to the full service region, and the refusal of three numbers, trailing text, swapped edges and an edge one unit outside.

@@ -1,5 +1,5 @@
 // lookupd_compare: the answers of a version 4 index (the format before the compact one) beside
-// today's index, on a grid over the program's service region. Prints how many differ and why:
+// today's index, on a grid over the program's service region or a part of it. Prints how many differ and why:
 // a point within about a metre of a border (the old answer changes within 0.93 m of it), a
 // near answer whose distance moved by less than a metre, or neither (printed one by one).
 #include <chrono>
@@ -48,12 +48,33 @@
     return false;
 }
 
+// The box the grid covers, edges included, in map units.
+struct Region {
+    int64_t west = kWest, south = kSouth, east = kEast, north = kNorth;
+};
+
+// Reads WEST,SOUTH,EAST,NORTH; false unless it is a box inside the service region.
+bool ParseRegion(const char* text, Region& r) {
+    int64_t* const edges[4] = {&r.west, &r.south, &r.east, &r.north};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *edges[i] = std::strtoll(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return kWest <= r.west && r.west <= r.east && r.east <= kEast && kSouth <= r.south && r.south <= r.north &&
+           r.north <= kNorth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string oldPath, newPath;
     double step = 0.01;
     int64_t radius = 6000;
+    const char* regionText = nullptr;
+    Region region;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--old")
@@ -64,9 +85,14 @@
             step = std::atof(argv[i + 1]);
         else if (a == "--radius")
             radius = std::atoll(argv[i + 1]);
+        else if (a == "--region")
+            regionText = argv[i + 1];
     }
-    if (oldPath.empty() || newPath.empty() || !(step >= 0.001)) {
-        std::fprintf(stderr, "usage: lookupd_compare --old V4_INDEX --new INDEX [--step DEGREES] [--radius UNITS]\n");
+    if (oldPath.empty() || newPath.empty() || !(step >= 0.001) || (regionText && !ParseRegion(regionText, region))) {
+        std::fprintf(stderr,
+                     "usage: lookupd_compare --old V4_INDEX --new INDEX [--step DEGREES] [--radius UNITS] "
+                     "[--region WEST,SOUTH,EAST,NORTH]\n"
+                     "the region is in map units (1/360000 degree) and lies inside the service region\n");
         return 2;
     }
     IndexV4 old;
@@ -81,8 +107,10 @@
     const int64_t s = std::llround(step * kMapUnitsPerDegree);
     size_t points = 0, same = 0, border = 0, distance = 0, errors = 0, other = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t y = kSouth; y <= kNorth; y += s)
-        for (int64_t x = kWest; x <= kEast; x += s) {
+    if (regionText)
+        std::printf("region %s\n", regionText);
+    for (int64_t y = region.south; y <= region.north; y += s)
+        for (int64_t x = region.west; x <= region.east; x += s) {
             ++points;
             Match a = old.Lookup(x, y, radius), b = now.Lookup(x, y, radius);
             std::string ta = Text(old, a), tb = Text(now, b);
